Three of the block road tests compare amplitudes against the plain road in blocks that are written out twice, once for double and once for float: the sixteen-qubit test and the two large-state tests. The copies differ only in the type and the tolerance, so a comparison can easily be changed in one precision and forgotten in the other. Please state this comparison in one place, with the same roads, precisions and tolerances still checked in these tests. A failing comparison should also say which precision and which road it concerns.

The sixteen-qubit test and the two large-state tests end in the same way. They run the program on the machine with the block road switched on, run it again with the road switched off, and require the largest amplitude difference to stay below a tolerance. The large-state tests also apply one or two explicitly planned roads and compare those with the same plain result. All of this appears once for double with 1e-12 and once for float with 2e-5.

The duplication comes from the precision being a template argument of `run_amplitudes` and `road_amplitudes`, while the large-state tests hold it as the runtime flag `is_double`. Each of them therefore needs an `if` with two branches, and each branch repeats the whole list of comparisons. In the gathered test that is three `EXPECT_LT` lines per branch, which differ from the other branch only in `double` or `float` and in the tolerance. Anyone adding another road to that test has to add it twice, and leaving it out of one branch produces no warning.

What varies between the three tests is small: the amplitude type, the tolerance, the program, the qubit count and the set of planned roads. A function template over the amplitude type that takes the rest as arguments covers all three. I call it `expect_roads_keep_amplitudes` and put it directly after `road_amplitudes`, because it builds on that function and on `run_amplitudes`.

I considered turning the bodies of the large-state tests into templates, which would remove the `is_double` branch altogether. That would move the circuit construction and the checks on call counts as well, although neither is duplicated, and it would do nothing for the sixteen-qubit test. A helper that only computes the largest difference would be smaller, but both branches would still list every road. Sharing the complete comparison removes the repetition that can actually drift apart.

The roads go in as an `std::initializer_list<const BlockRoad*>` that is empty by default. Pointers avoid copying a `BlockRoad`, which owns its whole plan, and a call site can simply write `{&road, &apart}`. The sixteen-qubit test passes no roads, since today it compares only the machine's own road there. The list type needs its standard header, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Failure output needs some care. At present the source line of a failing `EXPECT_LT` tells the reader both the precision and the road. Once the comparisons share one function, that line is the same for either precision, so the information would be lost. The helper therefore opens a `SCOPED_TRACE` with "double" or "float", labels the first comparison as the machine's own road, and labels each planned road with its position in the list. I loop over an index instead of incrementing a counter inside the streamed message, because the assertion evaluates the streamed part only when it fails, and such a counter would then give wrong positions.

Take the gathered test in double, and suppose that `apart` gives one amplitude that is off by 1e-6 while everything else agrees. Under the present lines the third `EXPECT_LT` of the first branch fails, because 1e-6 is not below 1e-12, and it prints the expression with `apart` in it. With the helper, the comparison at index 1 fails for the same reason, and the output carries "road 1" and the "double" trace. The same 1e-6 error in float passes both before and after, because it is below 2e-5.

For the sixteen-qubit test, the present lines make two comparisons: `a` with `b` at 1e-12 and `af` with `bf` at 2e-5. The two new calls make exactly those two, since the loop over an empty list does nothing. Across the three tests there are twelve comparisons today, six in each precision, and twelve remain. The plain run is still computed once per precision and reused for every road in that call.

One detail changes inside a comparison: the plain run now comes before the machine's own road, where today the road runs first. Each call to `run_amplitudes` constructs its own `CPUQVM<T>`, so neither run can leave a state behind for the other. I see no way for the order to affect the difference being measured.

The checks that belong to each particular test stay where they are. The assertions on inner, whole and gathered calls depend on how the road was planned, so they do not belong in a function about amplitudes. No separate test of the helper is needed, because the three tests exercise it in both precisions with no road, one road and two roads. What they should keep pinning down is that the machine's own road and every planned road agree with the plain one, at 1e-12 in double and 2e-5 in float.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
@@ -110,6 +111,20 @@
     return as_vec(std::as_const(machine).state().current_state());
 }
 
+// The machine's own road on `prog` (H on each of its n qubits, then gates),
+// and each of `roads`, planned for those gates, applied to |+>^n: their
+// amplitudes against the plain road's, in the precision of T.
+template <class T>
+void expect_roads_keep_amplitudes(double tol, const QProg& prog, uint64_t n,
+                                  std::initializer_list<const BlockRoad*> roads = {})
+{
+    SCOPED_TRACE(sizeof(T) == sizeof(double) ? "double" : "float");
+    const Vec plain = run_amplitudes<T>(prog, false);
+    EXPECT_LT((run_amplitudes<T>(prog, true) - plain).cwiseAbs().maxCoeff(), tol) << "the machine's own road";
+    for (std::size_t r = 0; r < roads.size(); ++r)
+        EXPECT_LT((road_amplitudes<T>(*roads.begin()[r], n) - plain).cwiseAbs().maxCoeff(), tol) << "road " << r;
+}
+
 // The road planned as for a `planned`-qubit state (24: every way is taken),
 // applied to a smaller one; with `chunk_bits` of at least 0, runs of calls
 // inside chunks of that size go chunk by chunk.
@@ -289,10 +304,8 @@
         prog << gate;
     const BlockRoad road(gates, 4, 16, sizeof(std::complex<double>));
     EXPECT_GT(road.steps().size(), 1u);
-    const Vec a = run_amplitudes<double>(prog, true), b = run_amplitudes<double>(prog, false);
-    EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-12);
-    const Vec af = run_amplitudes<float>(prog, true), bf = run_amplitudes<float>(prog, false);
-    EXPECT_LT((af - bf).cwiseAbs().maxCoeff(), 2e-5);
+    expect_roads_keep_amplitudes<double>(1e-12, prog, 16);
+    expect_roads_keep_amplitudes<float>(2e-5, prog, 16);
 }
 
 // States past a core's cache go chunk by chunk, with runs of calls inside
@@ -320,15 +333,10 @@
         EXPECT_GT(road.inner_calls(), 1u);
         EXPECT_GT(road.whole_calls(), 0u);
         EXPECT_EQ(road.gathered_runs(), 0u);
-        if (is_double) {
-            const Vec a = run_amplitudes<double>(prog, true), b = run_amplitudes<double>(prog, false);
-            EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-12);
-            EXPECT_LT((road_amplitudes<double>(road, n) - b).cwiseAbs().maxCoeff(), 1e-12);
-        } else {
-            const Vec a = run_amplitudes<float>(prog, true), b = run_amplitudes<float>(prog, false);
-            EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 2e-5);
-            EXPECT_LT((road_amplitudes<float>(road, n) - b).cwiseAbs().maxCoeff(), 2e-5);
-        }
+        if (is_double)
+            expect_roads_keep_amplitudes<double>(1e-12, prog, n, {&road});
+        else
+            expect_roads_keep_amplitudes<float>(2e-5, prog, n, {&road});
     }
 }
 
@@ -366,17 +374,10 @@
         EXPECT_GT(road.gathered_calls(), road.gathered_runs());
         EXPECT_LT(road.whole_calls(), apart.whole_calls());
         EXPECT_EQ(apart.gathered_runs(), 0u);
-        if (is_double) {
-            const Vec a = run_amplitudes<double>(prog, true), b = run_amplitudes<double>(prog, false);
-            EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-12);
-            EXPECT_LT((road_amplitudes<double>(road, n) - b).cwiseAbs().maxCoeff(), 1e-12);
-            EXPECT_LT((road_amplitudes<double>(apart, n) - b).cwiseAbs().maxCoeff(), 1e-12);
-        } else {
-            const Vec a = run_amplitudes<float>(prog, true), b = run_amplitudes<float>(prog, false);
-            EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 2e-5);
-            EXPECT_LT((road_amplitudes<float>(road, n) - b).cwiseAbs().maxCoeff(), 2e-5);
-            EXPECT_LT((road_amplitudes<float>(apart, n) - b).cwiseAbs().maxCoeff(), 2e-5);
-        }
+        if (is_double)
+            expect_roads_keep_amplitudes<double>(1e-12, prog, n, {&road, &apart});
+        else
+            expect_roads_keep_amplitudes<float>(2e-5, prog, n, {&road, &apart});
     }
 }
 
